The screenshot tool's usage line marks both KEYWORD and MODE as optional, yet `window-screenshot OUT.png --first-run` treats the mode as the search keyword and never takes the requested picture. A misspelt mode isn't rejected either. A mode should work without a keyword. An unknown mode, including a lone unrecognised `--` argument, should end with an error and exit status 2, so that no wrong picture is saved as if it were right.

The usage text promises `OUT.png [KEYWORD] [MODE]`, but the code reads the two optional arguments purely by position: `argv[2]` is always the keyword and `argv[3]` is always the mode. With `out.png --first-run`, `argc` is 3, so `keyword` becomes `--first-run` and `mode` stays empty. The comparison with `--first-run` fails, and the tool goes on to search for that text. With `out.png 星际穿越 --aranged`, `mode` holds a string that equals none of the known names, and nothing objects. The run then probably ends in the ordinary picture with a success status, which is easy to miss when the output goes straight into the README.

I keep the positional reading and add one exception: when exactly one argument follows the output path and it starts with `--`, it is the mode, and the keyword takes its default. Under that rule `out.png --first-run` gives `mode` the value `--first-run` and `keyword` the value `星际穿越`, so `takeFirstRunScreenshot` runs. A lone `合集` is still the keyword, and with two arguments the first one remains the keyword whatever it looks like. I prefer this to accepting the arguments in any order, because that would reinterpret command lines that already have a clear meaning.

Recognising a lone mode only when it matches a known name exactly would be narrower, but `out.png --aranged` would then still be searched as a keyword, which is the same silent mistake. The cost of testing the prefix is that a real keyword starting with two hyphens can no longer stand alone. It can still be searched by passing an empty mode after it, since `argc` is then 4 and an empty mode is accepted.

The check on the mode comes straight after the arguments are read, before any of the screenshot functions is called, so a refused run writes no picture. It returns 2, the status that missing arguments already give, and the message repeats the rejected text and lists the valid modes. An empty mode has to pass, because that is what `mode` holds when none is given, and a script may well forward an empty third argument. Swapped arguments are caught too: `out.png --during 合集` now has `合集` in the mode position and is refused, whereas today it is accepted as a search for `--during`. The list of names in `kModes` must stay in step with the comparisons in `main`; a mode added to one and not the other would be refused or ignored.

A check of the tool should run a mode with no keyword, a keyword with no mode, and both together, and expect the requested picture each time. It should also run a misspelt mode, once alone and once after a keyword, and expect status 2 with no output file. A keyword followed by an empty mode deserves a case as well, because it is the one empty value that has to keep working.

@@ -27,6 +27,22 @@
 #include "ui/main_window.h"
 
 namespace {
+
+// The names MODE can have; without a mode the picture is the plain one.
+constexpr const char* kModes[] = {"--during",    "--arranged", "--tooltip",
+                                  "--first-run", "--sources",  "--torznab"};
+
+// Whether `mode` is empty (none given) or one of kModes; when it is neither, says so on the
+// standard error stream, with the names there are.
+bool acceptMode(const QString& mode) {
+    if (mode.isEmpty()) return true;
+    for (const char* known : kModes)
+        if (mode == known) return true;
+    std::cerr << "window-screenshot: unknown mode " << mode.toStdString() << "; the modes are";
+    for (const char* known : kModes) std::cerr << ' ' << known;
+    std::cerr << '\n';
+    return false;
+}
 
 // Merges the list, rests the pointer on the row that names the most sources, and saves the
 // screen around the window and its tooltip.
@@ -72,8 +88,13 @@
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
-    const QString keyword = QString::fromUtf8(argc > 2 ? argv[2] : "星际穿越");
-    const QString mode = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    // A lone argument after OUT.png that starts with "--" is the mode: KEYWORD was left out. With two
+    // arguments the first is the keyword, whatever it looks like.
+    const bool keywordLeftOut = argc == 3 && QString::fromLocal8Bit(argv[2]).startsWith("--");
+    const char* modeArgument = keywordLeftOut ? argv[2] : argc > 3 ? argv[3] : "";
+    const QString keyword = QString::fromUtf8(argc > 2 && !keywordLeftOut ? argv[2] : "星际穿越");
+    const QString mode = QString::fromLocal8Bit(modeArgument);
+    if (!acceptMode(mode)) return 2;
     if (mode == "--first-run") return musha::screenshots::takeFirstRunScreenshot(out);
     if (mode == "--sources") return musha::screenshots::takeSourcesScreenshot(out, keyword);
     if (mode == "--torznab") return musha::screenshots::takeTorznabScreenshot(out);
